The tap checks for the say-post cell run on the first row only, at a single screen width. The second row, whose likes band is hidden, is never tapped, and no check shows that a tap stays with the row it lands on. Please have the tap checks cover both rows at 375 and 414 points, include the bare card between the text and the pictures, and confirm that the other row's delegate hears nothing. Also check that a tap goes to the delegate set last, and that taps are harmless once that delegate is gone. List rows get reused, so these cases matter.

The tap test calls `showRows()`, takes `row(0)`, gives it one `SayReports` delegate and walks a table of places. For each place it clears the recorded posts, taps, and expects either one null post or none. That is a sound check, but it covers one row in one state. The data source hides the likes band only in row 1, so the test never taps a cell whose band is hidden.

The width is equally narrow. The test never calls `useWidth`, so it runs at the 375 points that the host sets up before each test. The places depend on positions scaled through `k`, which is the screen width divided by 375 and multiplied by the design length. At 375 that factor is 1, so a cell that mixed scaled and unscaled lengths could still pass every tap.

There is also a question that one delegate cannot answer. Two cells are on screen, yet only the tapped one has a delegate, so a report that reached the wrong cell would go unheard. If each row has a recorder of its own, the test can say that the tapped row reports and that the other stays silent.

The body of the present test is already what I want to run for each combination; only the row index and the setup are fixed. I therefore turn it into a fixture member, `checkTapsOnRow(int index)`, which is declared in `SayCellTest` and defined where the test body stands today. The test keeps its name and becomes two loops, over the widths and over the rows. Defining the member outside the class keeps the table of places at its present indentation, next to the test that uses it.

I considered a function that returns the list of places. The entries are lambdas that capture by reference, so returning them would leave them with dangling references to locals such as `cell`. They would all need value captures, which adds risk for no gain. Wrapping the whole body in nested loops would work too, but it would push a long initialiser two levels deeper and make it harder to read. A void member also keeps the `ASSERT_` macros legal.

Inside the helper, the other cell is `row(1 - index)`: index 0 gives row 1, and index 1 gives row 0. Both cells are asserted before use, because `row` can give null. The two recorders are local to the helper, and the cell keeps its delegate in a `weak_ptr`, so nothing from one call lingers into the next; the second call sets both delegates afresh. The other row's records are never cleared, so a stray report from any earlier place would also make the check fail.

The likes band entry deserves a comment, because it means something different on each row. On row 0 the band is shown and the tap lands on it. On row 1 the view is hidden, and `hitTest` is documented to skip hidden views, so the same point falls through to the card behind. A post is expected in both cases. A reader might otherwise take the tap on a hidden view for a mistake.

I also add one place to the table: the bare card between the text and the picture strip. The layout test pins that space at `k(18)`, so a point `k(9)` below the text's bottom edge is in the middle of it. At 375 that is 9 points into an 18-point space, and at 414 it is 9.936 points into 19.872. The text and picture entries tap views that lie on the card, whereas this one tests the card itself. The tap coordinates may lie outside the label's bounds, because `tapAt` only converts the point to the window before sending the touch.

Take a tap on the hidden band's place in row 1 at 414 points. With the present test it never happens, so a cell that ignored it would still pass. With the new loops, `reports->posts` must hold exactly one null post and `otherReports->posts` must be empty. A tap on the share button in the same row must leave both empty. When one of these fails, the scoped traces give the width, the state of the band and the name of the place.

The delegate's lifetime needs a test of its own, since it is about a sequence of taps and not about places. On each row I set a first recorder, tap the text, set a second one and tap again. The first must still hold one post and the second must hold one null post. Then I release the second, expect `delegate()` to be null, and tap once more. The first recorder must still hold one post, which rules out a fallback to the earlier delegate as well as a crash. This is the situation of a reused row whose screen has closed. One width is enough here, because nothing in the sequence depends on the layout.

The width loop has to detach the table before the next `useWidth`, which builds a new window, and `showRows` then builds a new table. The layout test handles its widths in that order, and I follow it. Row 1 sits lower than row 0, but the host's window is 2000 points high, and the layout test already finds both rows at both widths, so the touches should reach it. I leave out taps on the grey space under the card: the cell's description promises reports for the post and says nothing definite about that space, so an expectation there would be a guess.

No production code has to change. I expect these checks to hold, because the cell is described as reporting taps on the post to its delegate while its icon buttons do nothing, and its delegate is a single weak pointer that each `setDelegate` overwrites. The comment at the top of the file should mention the wider coverage and the delegate's lifetime, so that it keeps matching what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the self-sizing say-post table cell while it has no post bound. At two screen widths, a
  * two-row table lays each row out as fixed parts plus the placeholder text, with a strip of three
- * pictures and the icon buttons at the right. Taps anywhere on the card report a null post to the
- * delegate, and the icon buttons report nothing. Binding a post leaves the cell unchanged.
+ * pictures and the icon buttons at the right. On both rows and at both widths, taps anywhere on
+ * the card report a null post to the delegate of the tapped row alone, and the icon buttons report
+ * nothing. A tap goes to the delegate set last, and to none once that one is gone. Binding a post
+ * leaves the cell unchanged.
  * showRows must run before row, which asks the table for the cell at an index and gives null if it
  * is not a QRVSayCell.
  */
@@ -55,6 +57,9 @@
     std::shared_ptr<QRVSayCell> row(int index) {
         return std::dynamic_pointer_cast<QRVSayCell>(table->cellForRowAtIndexPath({0, index}));
     }
+    // Taps one place after another on the row's card and checks what its delegate is told, and
+    // that the other row's delegate is told nothing. Defined next to the test that runs it.
+    void checkTapsOnRow(int index);
     // The placeholder text's height at the width its label is drawn at, up to whole pixels.
     double textHeight() const {
         // k(71) is the margin taken off the screen width for the text column: the label is 304
@@ -131,12 +136,16 @@
 }
 
 // The placeholder cell has no post, so every tap that reports is expected to pass a null post.
-TEST_F(SayCellTest, TapsOnThePostReportAnEmptyPostAndTheIconsNothing) {
-    showRows();
+void SayCellTest::checkTapsOnRow(int index) {
     auto reports = std::make_shared<feedtest::SayReports>();
-    auto cell = row(0);
+    auto otherReports = std::make_shared<feedtest::SayReports>();
+    auto cell = row(index);
+    auto otherCell = row(1 - index);
     ASSERT_TRUE(cell);
+    ASSERT_TRUE(otherCell);
     cell->setDelegate(reports);
+    otherCell->setDelegate(otherReports);
+    auto text = cell->detailsLab();
     struct Place {
         const char* name;
         std::function<void()> tap;
@@ -147,7 +156,13 @@
     const std::vector<Place> places = {
         {"author header", [&] { tap(*cell->titleView()); }, true},
         {"follow button", [&] { tap(*cell->titleView()->followBtn()); }, true},
-        {"text", [&] { tap(*cell->detailsLab()); }, true},
+        {"text", [&] { tap(*text); }, true},
+        {"between text and pictures",
+         [&] {
+             // The strip starts k(18) below the text, so k(9) below the text is bare card.
+             tapAt(*text, {text->bounds().midX(), text->bounds().maxY() + k(9)});
+         },
+         true},
         {"a picture", [&] { tap(*pictures->subviews().at(1)); }, true},
         {"between pictures",
          [&] {
@@ -162,6 +177,7 @@
              tapAt(*buttons, {buttons->bounds().midX(), k(5)});
          },
          true},
+        // Row 1 hides the band, so there the same tap lands on the card behind it.
         {"likes band", [&] { tap(*cell->likesView()); }, true},
         {"delete", [&] { tap(*cell->deleteBtn()); }, false},
         {"like", [&] { tap(*cell->likeBtn()); }, false},
@@ -181,6 +197,50 @@
         }
         // No place in this cell reports a like tag, and that includes the like button.
         EXPECT_TRUE(reports->likeTags.empty());
+        // These are never cleared, so a stray report from any earlier place shows up too.
+        EXPECT_TRUE(otherReports->posts.empty());
+        EXPECT_TRUE(otherReports->likeTags.empty());
+    }
+}
+
+TEST_F(SayCellTest, TapsOnThePostReportAnEmptyPostAndTheIconsNothing) {
+    for (double width : {375.0, 414.0}) {
+        SCOPED_TRACE(width);
+        useWidth(width);
+        showRows();
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index == 0 ? "likes band shown" : "likes band hidden");
+            checkTapsOnRow(index);
+        }
+        // As in the height test, the table leaves its window before the next one is built.
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(SayCellTest, TapsGoToTheDelegateSetLastWhileItLives) {
+    showRows();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "likes band shown" : "likes band hidden");
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        auto first = std::make_shared<feedtest::SayReports>();
+        auto second = std::make_shared<feedtest::SayReports>();
+        cell->setDelegate(first);
+        tap(*cell->detailsLab());
+        EXPECT_EQ(first->posts.size(), 1u);
+
+        cell->setDelegate(second);
+        tap(*cell->detailsLab());
+        // The first delegate keeps the one post it was told of before it was replaced.
+        EXPECT_EQ(first->posts.size(), 1u);
+        ASSERT_EQ(second->posts.size(), 1u);
+        EXPECT_FALSE(second->posts.front());
+
+        // The cell does not keep its delegate alive, and does not fall back to the first one.
+        second.reset();
+        EXPECT_FALSE(cell->delegate());
+        tap(*cell->detailsLab());
+        EXPECT_EQ(first->posts.size(), 1u);
     }
 }
 
